The command line tests claim more than they check. The comment above the usage error test says each mistake leaves `output` empty and puts a message in `error`, yet two files are never checked for empty output, and `-platform` without its value is checked for neither. `--version` is not held to exit code 0 or an empty `error`. Several cases also share one test body, so the first failure hides the rest. Hold these answers to their full contract, cover two files after `--` and after a Qt option, and report file, Qt option and mistake cases separately by name.

The comment above `mistakesAreUsageErrors` promises that a usage error stops the run with exit code 2, puts its message in `error` and leaves `output` empty. The body keeps that promise only for the first mistake, `--open fleet.dat`. For `a.dat b.dat` it checks `run`, `exitCode` and the message, but not `output`. For `-platform` without a value it checks only `run` and `exitCode`.

That gap matters because of how the result is used. The header of the parser says that when `run` is false the program prints `output` and `error` and then exits with `exitCode`. A usage error with an empty `error` would therefore end the program with status 2 and no explanation on the terminal. Text left in `output` would go to stdout, where a script may read it as a real answer.

The version half of `helpAndVersionAnswerOnStdout` has a similar hole. It checks that `--version fleet.dat` does not run and that the output holds the right first line and the licence name. It says nothing about `exitCode` or `error`, although the header documents 0 after `--version` and the test's own name says that the answer belongs on stdout. Two more checks close this, and the existing ones stay as they are.

The second weakness is structural. `aFileOrNothingRuns` and `mistakesAreUsageErrors` each reuse one `line` variable for three argument lists. A failing `QVERIFY` returns from the function, so a problem with the first list keeps the later ones from being tried. The report also gives only a source line, and the reader has to work out which arguments were in play. `qtsOwnOptionsAreLeftToQt` has the related problem that it passes three options at once, so a failure does not say which of them the parser mishandled.

Qt Test already has the tool for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer it to a shared static helper holding the checks. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on unless every call were followed by a check for failure. With a table the assertions stand once in the test slot, each row has a name in the report, and a new mistake costs one row instead of another copy of the checks.

For the accepted command lines the table needs two columns, `arguments` and `files`. The rows are the three present cases: nothing, `/tmp/fleet.dat`, and `-odd.dat` after `--`. The empty case compares `line.files` with an empty `QStringList`, which is as strict as the present `isEmpty` check. I also use `QVERIFY2` with `line.error` for `run`, as the Qt option test already does, so a refused command line shows the reason that the parser gave.

For Qt's options I keep the combined list as one row and give `-platform offscreen`, `-style Fusion` and `-reverse` a row each. The test slot appends `fleet.dat` to the options, so the existing expectation that this is the only file applies to each row unchanged. If the parser took `Fusion` for a file, the rows `-style` and `together` would fail while `-platform` and `-reverse` passed, and that pattern points straight at the culprit. Today the single combined case would only say that something in the list went wrong.

For the mistakes the columns are `arguments` and `message`, where `message` is a fragment that `error` must contain. The fragments `'open'` and `one FILE at most` are the ones already expected. The text for a missing option value probably comes from Qt, so its wording is not something to pin here. That row carries a null `QString`, which `contains` always accepts, and a separate check that `error` is not empty does the real work for it.

Two further rows probe the limit on files. `-- -a.dat -b.dat` makes sure that names after the separator are counted like any others, and `-reverse a.dat b.dat` makes sure that a Qt option in front does not disturb the count. Both follow from what is already established: `--` turns a dashed name into a file, `-reverse` is not a file, and two files are one too many.

Take `-platform` alone as an example. Suppose the parser answered with `run` false, `exitCode` 2 and an empty `error`. The present checks look only at the first two fields and pass, whereas the row `missing value` fails on the check that `error` is not empty. Likewise, if `a.dat b.dat` gave the right message and exit code but also put the usage text in `output`, it passes today and would fail in the row `two files`. A `--version` answer that came with exit code 2 also passes now and would be caught by the comparison with 0.

I deliberately leave some things unasserted. The header does not say what `files` holds after a usage error, so I do not demand that it is empty. I also do not state anything about `output` for a command line that runs, because the header gives that field a meaning only when `run` is false. Tests that invent such rules would only get in the way of a harmless change to the parser.

Nothing outside the test needs to change. `QStringList` and `QString` are types that Qt Test can store in a table without registration, and `QtTest` is already included. The parser should satisfy the stricter checks, since they restate its documented contract. The comment above the class should also explain the `_data` slots, so that the next person with a new case adds a row instead of another block of assertions.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The parser works on a plain QStringList, so each case passes its own arguments and no real
-// process command line is involved.
+// process command line is involved. A test with a _data slot runs once per row of its table, so
+// a failure names its row and does not keep the other rows from running.
 class ProgramCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -27,24 +28,37 @@
 
     // No arguments, or a single file, lets the program run. A file list that comes back empty
     // means only that no file was given.
+    void aFileOrNothingRuns_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("one file") << QStringList{"/tmp/fleet.dat"} << QStringList{"/tmp/fleet.dat"};
+        // A file whose name starts with a dash, after "--".
+        QTest::newRow("dashed file") << QStringList{"--", "-odd.dat"} << QStringList{"-odd.dat"};
+    }
+
     void aFileOrNothingRuns() {
-        ProgramCommandLine line = Parse({});
-        QVERIFY(line.run);
-        QVERIFY(line.files.isEmpty());
-        line = Parse({"/tmp/fleet.dat"});
-        QVERIFY(line.run);
-        QCOMPARE(line.files, QStringList{"/tmp/fleet.dat"});
-        // A file whose name starts with a dash, after "--".
-        line = Parse({"--", "-odd.dat"});
-        QVERIFY(line.run);
-        QCOMPARE(line.files, QStringList{"-odd.dat"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const ProgramCommandLine line = Parse(arguments);
+        QVERIFY2(line.run, qPrintable(line.error));
+        QCOMPARE(line.files, files);
     }
 
     // Qt's own options, together with their values, must be accepted and not taken as files,
     // leaving "fleet.dat" as the only file.
+    void qtsOwnOptionsAreLeftToQt_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-style") << QStringList{"-style", "Fusion"};
+        QTest::newRow("-reverse") << QStringList{"-reverse"};
+        QTest::newRow("together")
+            << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"};
+    }
+
     void qtsOwnOptionsAreLeftToQt() {
-        const ProgramCommandLine line =
-            Parse({"-platform", "offscreen", "-style", "Fusion", "-reverse", "fleet.dat"});
+        QFETCH(QStringList, options);
+        const ProgramCommandLine line = Parse(options + QStringList{"fleet.dat"});
         QVERIFY2(line.run, qPrintable(line.error));
         QCOMPARE(line.files, QStringList{"fleet.dat"});
     }
@@ -63,26 +77,37 @@
         // name and version set in initTestCase.
         const ProgramCommandLine line = Parse({"--version", "fleet.dat"});
         QVERIFY(!line.run);
+        QCOMPARE(line.exitCode, 0);
         QCOMPARE(line.output.section('\n', 0, 0), QString("dpmr-cps 1.5.4"));
         QVERIFY(line.output.contains("GPL-3.0-or-later"));
+        QVERIFY(line.error.isEmpty());
     }
 
     // Each usage error stops the run with exit code 2 and puts its message in error, leaving
     // output empty.
+    void mistakesAreUsageErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message"); // a part of the error text
+        QTest::newRow("unknown option") << QStringList{"--open", "fleet.dat"} << QString("'open'");
+        // Two files are refused because the program opens one FILE at most.
+        QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << QString("one FILE at most");
+        QTest::newRow("two files after --")
+            << QStringList{"--", "-a.dat", "-b.dat"} << QString("one FILE at most");
+        QTest::newRow("two files after a Qt option")
+            << QStringList{"-reverse", "a.dat", "b.dat"} << QString("one FILE at most");
+        // Qt's option without its value. There must be a message, but its wording is left open.
+        QTest::newRow("missing value") << QStringList{"-platform"} << QString();
+    }
+
     void mistakesAreUsageErrors() {
-        ProgramCommandLine line = Parse({"--open", "fleet.dat"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const ProgramCommandLine line = Parse(arguments);
         QVERIFY(!line.run);
         QCOMPARE(line.exitCode, 2);
         QVERIFY(line.output.isEmpty());
-        QVERIFY2(line.error.contains("'open'"), qPrintable(line.error));
-        // Two files are refused because the program opens one FILE at most.
-        line = Parse({"a.dat", "b.dat"});
-        QVERIFY(!line.run);
-        QCOMPARE(line.exitCode, 2);
-        QVERIFY(line.error.contains("one FILE at most"));
-        line = Parse({"-platform"}); // Qt's option without its value
-        QVERIFY(!line.run);
-        QCOMPARE(line.exitCode, 2);
+        QVERIFY(!line.error.isEmpty());
+        QVERIFY2(line.error.contains(message), qPrintable(line.error));
     }
 
     // The icon must hold six sizes, and the 16, 48 and 256 pixel ones must match the packaged PNGs
